A call to `pause_accepting(false)` should stop accepting for about a second, whatever client processes do meanwhile. Today, if `pause_accepting(true)` follows within that second, the first pause is forgotten, and the next client process to end lifts the whole pause. The server then goes back to accepting although the shortage behind the first pause has had no time to pass.

A client process that ends should cut short only the pause that was asked to end with it. Any other pause still running should last its full time, and `accepting_paused` should report the time left accordingly.

The pause state is a single `AcceptPause` object, `accept_pause`, with an `active` flag, an `ends_with_child` flag and a deadline in `until`. Each call to `pause_accepting` overwrites all three. That is fine as long as only one pause exists at a time, but the function serves two kinds: one that simply runs for `pause_seconds`, and one that a finished client process may also end. When the second kind is requested while the first is still running, nothing remains of the first.

The harm appears in `note_child_ended`, which clears `active` whenever `ends_with_child` is set. That flag describes only the latest request, yet clearing `active` drops the earlier one too. The listener uses `pause_accepting(false)` after a failed accept and `pause_accepting(true)` after a failed fork, so the two kinds stand for different shortages. A freed process slot answers the second shortage, but it says nothing reliable about the first.

An example with clock values makes this concrete. Suppose `pause_accepting(false)` runs at 10.0 and `pause_accepting(true)` at 10.4, and a client process ends at 10.5. At present `until` becomes 11.4 and `ends_with_child` becomes true, so `note_child_ended` clears the pause and `accepting_paused` returns false at 10.6. The first pause should have held until 11.0. With the two kinds kept apart, the call at 10.6 returns true and puts 0.4 seconds in `left`, that is `tv_sec` 0 and `tv_usec` 400000.

The reverse order already works and has to stay that way. If `pause_accepting(true)` comes at 10.0 and `pause_accepting(false)` at 10.4, the present code holds until 11.4 whether or not a client process ends. With separate state, the end of a process removes only the deadline at 11.0, and the one at 11.4 still governs. If no process ends, the later deadline wins in either order, exactly as the overwriting gives it now.

A smaller remedy would be to refuse to set `ends_with_child` while a pause without it is active. That keeps the first pause alive, but then a single deadline has to serve both. With the calls at 10.0 and 10.4, either the deadline moves to 11.4 and the end of a process can no longer shorten it to 11.0, or it stays at 11.0 and the second request loses part of its second. Two independent deadlines avoid that choice, so I keep one `AcceptPause` per kind and drop the `ends_with_child` member, since the object itself now says which kind it is.

`accepting_paused` then has to combine them. Accepting may resume only when both pauses are over, so the time left is the larger of the two remainders. I read the clock once and measure both deadlines against that value. A small helper returns the nanoseconds remaining for one pause, or 0 once it is over, and clears `active` at that moment as the present code does. The early return when nothing is active stays, so the clock is still not read in the ordinary case. `std::max` requires `<algorithm>`.

`note_child_ended` becomes an unconditional clearing of the pause that ends with a process. Clearing it when it is not active changes nothing, so several processes ending in a row are harmless. The signatures and the conversion into `left` stay as they are, so the listener needs no change. How often both kinds overlap there still has to be checked: it probably takes an accept failure and a fork failure in the same round, for instance with several listening sockets.

A test should pin down the order that fails today: request a pause with false, then one with true, call `note_child_ended`, and expect `accepting_paused` to return true with no more than a second left. Beside it belong two cases that must not change: a lone pause with true ends at once when a process ends, and a lone pause with false ignores it. Sleeping past the deadlines should then make `accepting_paused` return false.

@@ -2,6 +2,7 @@
 
 #include "log/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,11 +17,13 @@
 
 struct AcceptPause {
     bool active = false;
-    bool ends_with_child = false;
     timespec until{};
 };
 
-AcceptPause accept_pause;
+// The two kinds of pause are kept apart, since they may overlap: the end of a
+// client process lifts child_pause and leaves timed_pause to run its time.
+AcceptPause timed_pause;
+AcceptPause child_pause;
 
 timespec monotonic_now()
 {
@@ -33,6 +36,20 @@
 long long nanoseconds_between(const timespec &from, const timespec &to)
 {
     return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Nanoseconds that `pause` still lasts at `now`; 0 when it is over, and then
+// it is no longer active either.
+long long nanoseconds_left(AcceptPause &pause, const timespec &now)
+{
+    if (!pause.active)
+        return 0;
+    const long long nanoseconds = nanoseconds_between(now, pause.until);
+    if (nanoseconds <= 0) {
+        pause.active = false;
+        return 0;
+    }
+    return nanoseconds;
 }
 
 bool interval_passed(const ShortageReports &reports, const timespec &now)
@@ -80,21 +97,21 @@
 
 void pause_accepting(bool ends_with_child)
 {
-    accept_pause.active = true;
-    accept_pause.ends_with_child = ends_with_child;
-    accept_pause.until = monotonic_now();
-    accept_pause.until.tv_sec += pause_seconds;
+    AcceptPause &pause = ends_with_child ? child_pause : timed_pause;
+    pause.active = true;
+    pause.until = monotonic_now();
+    pause.until.tv_sec += pause_seconds;
 }
 
 bool accepting_paused(timeval &left)
 {
-    if (!accept_pause.active)
+    if (!timed_pause.active && !child_pause.active)
         return false;
-    const long long nanoseconds = nanoseconds_between(monotonic_now(), accept_pause.until);
-    if (nanoseconds <= 0) {
-        accept_pause.active = false;
+    // Accepting resumes when both pauses are over, so the longer one counts.
+    const timespec now = monotonic_now();
+    const long long nanoseconds = std::max(nanoseconds_left(timed_pause, now), nanoseconds_left(child_pause, now));
+    if (nanoseconds == 0)
         return false;
-    }
     left.tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
     left.tv_usec = static_cast<suseconds_t>(nanoseconds % 1000000000LL / 1000);
     return true;
@@ -102,8 +119,7 @@
 
 void note_child_ended()
 {
-    if (accept_pause.ends_with_child)
-        accept_pause.active = false;
+    child_pause.active = false;
 }
 
 void sleep_a_second()
